The tests of the social client's delayed actions miss several outcomes its interface promises. The prompt cases always use the same login delay, so they show neither that the delay is honoured nor that leaving it unset means no login prompt. Cancelling the invitation prompt, as the leaderboard does, is not tried there either. A share that waits for a login is covered when it times out or its window closes, but not when the login arrives in time. Please cover these outcomes, keeping all present checks, so that a regression in this timing is caught.

The prompt test runs a table of cases, each with the tutorial flag, a token or none, a start count and whether a login happens meanwhile. Everything else is constant: `timertimeInit` is set to 360000 for every case, and the run before the first check is 149000 ms with a token and 359000 ms without one. The table can therefore say when a prompt is armed, but not that the login delay comes from the client's setting.

The interface says more than that. `init` arms the login prompt after `timertimeInit` ms "when set", and `cancelInvitePrompt` exists because the leaderboard cancels the invitation prompt's timer. A client that ignored the setting and always waited 360000 ms would pass the present table, and so would one whose `cancelInvitePrompt` did nothing. These are small behaviours, but a player would notice them, as an unwanted window during play.

I extend the table rather than write separate tests, because each new case needs the same engine, surroundings, token and start count as the present ones. The delay becomes a column. The boolean `loginMeanwhile` becomes a three-valued `Meanwhile`, because there are now two things that can happen between the token check and the prompt. A second boolean would also work, but it would allow combinations that no case means, and a row of adjacent booleans is hard to read.

The delay column gives a clear pair of examples. With no token, start count 2 and a delay of 5000, the token check comes about 2000 ms after the start, so the prompt is due at about 7000 ms. The test stops at 6100 ms and expects an empty queue, then at 8100 ms and expects "END loginFB". Under the present lines this case cannot be expressed: the delay would be 360000, and the first check would come at 361100 ms.

An unset delay needs a decision about how long to watch. Stopping right after the token check would only catch a prompt that fires immediately, and would miss a client that falls back to some default of its own. So a delay of 0 is watched for as long as the usual 360000 ms, and nothing may be queued or opened in that time. The frames are simulated time, so this should cost about as much as a present case without a token.

For the cancellation I want both directions. With a full token and start count 4, the present table expects "invated_FB"; the same case with `cancelInvitePrompt` called after the token check must expect nothing. Without a token, on the same start count, the cancellation must leave the login prompt alone, so that case still expects "loginFB". That second case also serves as a control for the present one in which a login on start count 4 cancels the prompt, since it shows that the prompt would have come otherwise.

The check just short of each delay should follow from the case instead of repeating two literals. With a token it uses `kInvitePromptMs`, otherwise the case's delay or the usual one, and subtracts 1000 ms. For the present cases this gives the same 149000 and 359000 as before, so their timing does not move. The trace text also has to name the delay and what happens meanwhile, because several cases now share flag, token and start count and would otherwise look identical in a failure.

The waiting share is the other delayed action with a missing outcome. A login that arrives during the wait is the normal way for the wait to end, so it deserves its own test. I keep it apart from the test of the bounded wait and its cancellation because that one depends on the order of its steps and ends with a ruby total, and another paid share in the middle would blur what it proves.

In the new test the share starts without a token and is still waiting at 1500 ms, with no dialog open. `loginFully` then logs in, and the check due at about 2000 ms should find the token and open the "link" dialog. The scripted reply is a completed share, so the total must be 5 rubies, the page must be requested once and the window closed once. The test runs 4000 ms more, which covers several further seconds of possible retries, so a retry that was not stopped would show up as a second dialog. The page address is built from the local server's base, so the confirmation stays on the test machine.

I deliberately do not assert that `shareWaiting` is false once the dialog is open. The dialog count, the single close and the payment pin down what the player sees, whereas the moment the retry timer is dropped is an internal detail. The comment above the prompt test must also mention the unset delay and the cancellation, since it is the summary of the rules that the table checks.

@@ -384,6 +384,26 @@
     EXPECT_EQ(rubies(), 5);
 }
 
+// A login that comes while a share waits: the dialog opens at the next second's check, once, and
+// its reply pays, confirms the page and closes the window.
+TEST_F(SocialClient, AShareWaitingForALoginOpensItsDialogOnceLoggedIn) {
+    sdk().dialogReplies["link"] = "fbconnect://success?post_id=1";
+    sdk().dialogCompleted["link"] = true;
+    int closes = 0;
+    fb.postrurl(server.base() + "/share/?n=1", [&] { ++closes; });
+    e.runFor(1500);
+    EXPECT_TRUE(fb.shareWaiting());
+    EXPECT_TRUE(sdk().dialogs.empty());
+    loginFully();
+    e.runFor(4000);  // several seconds more: no later check opens a second dialog
+    ASSERT_TRUE(until([&] { return e.http().pending() == 0; }));
+    ASSERT_EQ(sdk().dialogs.size(), 1u);
+    EXPECT_EQ(sdk().dialogs[0].first, "link");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rubies(), 5);
+    EXPECT_EQ(server.count("/share/"), 1u);
+}
+
 // The invitation reply names the invited ids after "Recipient"; each is kept once.
 TEST_F(SocialClient, InvitedIdsAreKeptOnceAndTheRequestSlotIsFreed) {
     loginFully();
@@ -442,29 +462,37 @@
 }
 
 // The tutorial flag arms the prompts at the token check: without a token on even start counts the
-// login prompt after the set delay (a login meanwhile cancels it), with a full token on start
-// counts of 1 modulo 3 the invitation prompt after 150 s; without the flag, or on other counts,
-// none.
+// login prompt after the set delay (none when it is unset; a login meanwhile cancels it), with a
+// full token on start counts of 1 modulo 3 the invitation prompt after 150 s (cancelInvitePrompt
+// cancels it and leaves the login prompt); without the flag, or on other counts, none.
 TEST(SocialClientStart, TheTutorialFlagArmsTheLoginAndInvitationPrompts) {
     eng::ScopedLogCapture quiet;
+    constexpr double kLoginMs = 360000;  // the usual delay of the login prompt
+    enum Meanwhile { Nothing, Login, CancelInvite };
     struct Case {
         bool flag, token;
         int starts;
-        bool loginMeanwhile;
+        double loginDelayMs;  // 0: unset
+        Meanwhile meanwhile;
         std::vector<std::string> queued;
     };
     const std::vector<Case> cases = {
-        {true, false, 2, false, {"loginFB"}},
-        {true, false, 3, false, {}},
-        {false, false, 2, false, {}},
-        {true, false, 4, true, {}},
-        {true, true, 4, false, {"invated_FB"}},
-        {true, true, 3, false, {}},
-        {false, true, 4, false, {}},
+        {true, false, 2, kLoginMs, Nothing, {"loginFB"}},
+        {true, false, 2, 5000, Nothing, {"loginFB"}},
+        {true, false, 2, 0, Nothing, {}},
+        {true, false, 3, kLoginMs, Nothing, {}},
+        {false, false, 2, kLoginMs, Nothing, {}},
+        {true, false, 4, kLoginMs, Login, {}},
+        {true, false, 4, kLoginMs, CancelInvite, {"loginFB"}},
+        {true, true, 4, kLoginMs, Nothing, {"invated_FB"}},
+        {true, true, 4, kLoginMs, CancelInvite, {}},
+        {true, true, 3, kLoginMs, Nothing, {}},
+        {false, true, 4, kLoginMs, Nothing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "flag " << c.flag << ", token " << c.token << ", start " << c.starts);
+                     << "flag " << c.flag << ", token " << c.token << ", start " << c.starts
+                     << ", delay " << c.loginDelayMs << ", meanwhile " << c.meanwhile);
         ql::RegistryScope reg;
         eng::Engine engine{eng::EngineConfig{.unixStart = kClock}};
         ql::facebookapi client;
@@ -474,12 +502,14 @@
         auto& sdkHere = *engine.device().scriptedSocial();
         if (c.token) sdkHere.token = eng::SocialToken{"100000000000009", {"user_friends"}};
         client.permission = {"user_friends"};
-        client.timertimeInit = 360000;
+        client.timertimeInit = c.loginDelayMs;
         client.init(c.flag);
         engine.runFor(2100);
-        if (c.loginMeanwhile) client.login();
-        // Just short of each delay nothing is queued yet.
-        engine.runFor(c.token ? 149000 : 359000);
+        if (c.meanwhile == Login) client.login();
+        if (c.meanwhile == CancelInvite) client.cancelInvitePrompt();
+        // Just short of each delay nothing is queued yet; an unset one is watched for the usual.
+        const double loginDue = c.loginDelayMs > 0 ? c.loginDelayMs : kLoginMs;
+        engine.runFor((c.token ? ql::facebookapi::kInvitePromptMs : loginDue) - 1000);
         EXPECT_TRUE(ql::R().watchdog->data.empty());
         EXPECT_TRUE(around.opened.empty());
         engine.runFor(2000);
